In the settings dialog, the program for another file manager can only be typed by hand. A user who does not know the exact path has to look it up elsewhere, and a typing mistake gives a program that cannot start. Please let the user pick the program from a file chooser beside that field. Picking one should also select the "anderer:" option, and cancelling should change nothing.

The row for another file manager consists of rbOther in column 0 and edOtherName in column 1 of the managers grid. The edit is a plain text field limited to ConfigWidth::kFileManN characters, and nothing in that row helps the user find a program. This matters because the main window calls showFileManagerChoice on the dialog, so the user is probably sent to this field when the configured file manager does not work. That is when a typed path is least convenient.

I put a small ".." button into column 2 of the same row, built with the existing speedButton helper. Column 1 keeps its stretch, so the edit still takes the spare width and the button stays at 26 pixels. I keep the button as a local variable and connect it where it is created, because the class declaration has no member for it and the header stays as it is. Its Tag is 0, which means "not translated", because the language files probably have no text for it. The chooser takes its title from Label8, so no new text number is needed there either. The button follows Style97 through setAutoRaise, so it matches the configured button look.

The field holds a command line, not just a path, so the chooser must not be started with the whole text. With "/opt/fm/bin/fm --new" in the field, the user today can only retype it. With the button, chooseProgram trims the text, takes the first word and opens the chooser at "/opt/fm/bin/fm". If the user picks "/opt/other/fm2", the field then reads "/opt/other/fm2" and rbOther is checked. The old argument "--new" is dropped on purpose, since it belonged to the previous program. If the user cancels, the chooser returns an empty text, and both the field and the radio selection stay as they were.

Checking rbOther is needed because the field can be filled while a preset is selected, and a picked program should be stored as choice 4. This also holds when the picked file happens to be a preset's program: the user has chosen it as a specific program, so "other" is accurate. Two limits remain. A path longer than kFileManN is cut by the edit, and a path containing a blank is read as a program followed by arguments. In both cases the existing check of the field's text should colour it red, because setText still emits textChanged. I would confirm that by hand with a long path.

A test can find the button by its object name and check that it sits on the page and follows Style97. The file dialog itself is modal and has no replacement hook like the one for directories, so picking and cancelling need either a manual check or a test that drives the dialog. What such a test should pin down is that cancelling leaves an existing command line with its arguments intact, and that picking a program changes both the text and the selected option.

@@ -131,6 +131,15 @@
         return ok ? Acceptable : Invalid;
     }
 };
+
+// Asks for the program of another file manager. The chooser opens at the program the command line
+// names now. Returns the chosen file or an empty text.
+QString chooseProgram(QWidget *parent, const QString &title, const QString &commandLine)
+{
+    // Only the first word names the program; the rest are its arguments.
+    const QString program = AllTrim(commandLine).section(QLatin1Char(' '), 0, 0);
+    return QFileDialog::getOpenFileName(parent, title, program);
+}
 
 void checkItem(QButtonGroup *group, int id)
 {
@@ -236,6 +245,20 @@
     rbExplorer = radio(page, "rbExplorer", 27, "Windows Explorer");
     rbOther = radio(page, "rbOther", 28, "anderer:");
     edOtherName = edit(page, "edOtherName", 29, ConfigWidth::kFileManN);
+    // Tag 0: the language files have no text for this button.
+    auto *sbtOtherSelect = speedButton(page, "sbtOtherSelect", 0, "..");
+    sbtOtherSelect->setFixedWidth(26);
+    sbtOtherSelect->setAutoRaise(config().Style97);
+    connect(sbtOtherSelect, &QToolButton::clicked, this, [this] {
+        const QString chosen = chooseProgram(this, Label8->text(), edOtherName->text());
+        // A cancelled chooser returns empty and leaves the field and the choice unchanged.
+        if (chosen.isEmpty())
+            return;
+        // A picked program is always "other", even if it is the program of a preset.
+        rbOther->setChecked(true);
+        // Replaces the whole command line: the old arguments belong to the old program.
+        edOtherName->setText(chosen);
+    });
     m_fileMan = new QButtonGroup(this);
     // These ids are the values of ConfigChoices::fileMan: 1 DirTree, 2 Windows Commander, 3
     // Explorer, 4 other.
@@ -274,6 +297,7 @@
     managers->addWidget(rbExplorer, 1, 0, 1, 2);
     managers->addWidget(rbOther, 2, 0);
     managers->addWidget(edOtherName, 2, 1);
+    managers->addWidget(sbtOtherSelect, 2, 2);
     managers->setColumnStretch(1, 1);
     grid->addLayout(managers, row++, 1, 1, 2);
     grid->addWidget(rgCalc, row++, 0, 1, 3);
